The failure tests for the protocol 1.0 servo update check the log lines and the failure text, but not the servo itself. A text can say that the servo may now answer at 115200 bit/s while the simulated servo is somewhere else, and the test still passes. Make each failure case also state how the servo is left: its firmware version, the rate it is held to, and whether its torque is still on. Cover an unanswered first torque off, and unanswered rate writes for a servo at 2000000 bit/s, as well. Users recover their servo by these texts, so the texts must be true.

The parameterized failure test arranges a fault, runs `firmware_update`, expects false, and then calls `expectFailedAfter` with the log lines and the failure text. That call judges what the program reports: the one failure text, the "Update[...]" lines, and the port being closed and released. Nothing in the test body asks the simulated bus what became of the servo.

This matters because several of the expected texts are claims about the servo. "QUORVEX Restart Failed (ID 1 may now answer at 115200 bit/s, protocol 1.0)" tells a user which rate to try next. A text without such a remark, such as "QUORVEX Reboot Failed", implies that the servo is still where it was. The table compares these sentences with strings only, so a sentence that is false but stable passes.

The bus already knows the answer. `servo()` returns a copy of the simulated device with its `firmware` and `baudRate`, and `bus.memory` gives the torque byte. What is missing is an expected value per case and one place that compares it, so I add a column to `FailureCase` and a check to `Servo1Bench`.

I considered reading the expected rates out of the failure text, since the numbers are there. That would leave the table almost untouched, but it would tie the test to the wording and could say nothing about firmware or torque. An explicit value in each case is easier to read, and it lets the text and the servo be checked independently.

The expected state is a small struct, `Left`, holding a firmware version, a list of rates and a torque flag. Its defaults describe the commonest early failure: firmware 20, the servo's own rate, and torque off. An empty rate list means the rate the servo had before the update. Cases that end that way need not state anything, and the others state only what differs.

The rate is a list because one text names two rates. When the bootloader never answers, the text says 115200 or 57600 bit/s, or waiting in the bootloader. The simulated device may be at either rate when the update gives up, so demanding exactly one would test the simulator's timing and not the program. The packet bootloader case gets the same pair, because its text names the bootloader's rate and not the application's. Every other case resolves to a single rate.

Take "rate write back unanswered twice". Today the test passes once the three log lines and the 115200 text match, even if the servo were held to 1000000. With the new column the case states `{21, {kFactoryRate}}`: the new firmware is in, and the write of value 01 was never carried out, so the servo must be at 115200. If it were at 1000000, the check would fail and print "held to 1000000 bit/s" together with the bus record.

"no such port" is the opposite example. Nothing can reach the servo, so the expected state is `{20, {}, true}`, which with the servo's own rate means firmware 20, 1000000 bit/s and a torque byte of 01. At present the case would pass even if the servo had been told to let go of its load. The same state holds for "silent servo", where the order is for ID 5 and the servo with ID 1 must stay untouched.

Torque needs its own flag because it separates a failure before the servo was touched from one after it. Once the first torque off has been carried out, I expect the byte to stay 0, since the update probably never switches torque on again and a restart of the simulated servo probably keeps the byte. Even "torque off after the restart unanswered" ends with 0, because `noAnswerTo` swallows that write only from its second arrival on.

That case also needs some thought about its rate. Its text names no rate, although the servo has just restarted and comes back at its factory rate. The cases that could not bring the servo back name a rate, while this one does not. I read that as the servo having been set back to its own rate, so the case states `{21}` with an empty rate list. This is an inference from the expected texts, and it is exactly the kind of claim the new column should pin down.

Three more cases belong in the table. The first is an unanswered first torque off with the right servo on the bus: "silent servo" reaches the same text only by asking for an absent ID. The program sees the same silence in both, so the log line and "QUORVEX Init Failed" are the same, and the servo must keep firmware 20, its rate and its torque.

The other two run the unanswered rate writes for a servo at 2000000 bit/s, whose register value is 0. They show that an empty rate list follows the case and not the constant `kRate`. With the first rate write swallowed, the servo must still be at 2000000. With the write back of value 00 swallowed after the flash, it must be at 115200, as the text says. Both set `o.baudrate` in their arrangement, because the order otherwise carries `kRate`.

The rate outside the table keeps its own expectation. The servo starts at 4000000, but the value written is 0, so it ends at 2000000 and the ping at 4000000 finds nobody. The case states `{21, {2000000}}`. Relying on an empty list there would wrongly expect 4000000.

Two standalone failure tests can use the same check. The unknown default rate test looks at firmware and torque but not at the rate, so it gains that comparison and keeps the other two. The missed bootloader test looks at rate and firmware, and it gains the torque byte. Its recorded instructions after the reset are pings and one rate write, so nothing there turns torque on again.

Because `packets`, `rate` and `rateValue` follow the failure text by position, the new member has to sit in front of them, and the two existing cases that set those members must state their expected state first. The member has a default initializer, so a case that ends at its failure text still compiles. The existing text checks keep their order and content, and the servo is examined after them, once the update has returned.

@@ -13,7 +13,17 @@
 constexpr int kTorque = 24;
 constexpr int kBaud = 4;
 constexpr quint8 kFactoryBaudValue = 16; // 115200 bit/s
+constexpr int kFactoryRate = 115200;     // register value kFactoryBaudValue
 constexpr int kRate = 1000000;           // register value 1
+
+// How a failed update leaves the servo. By default: its old firmware, back at
+// (or never moved from) its own rate, its torque turned off.
+struct Left
+{
+    int firmware = 20;
+    QList<int> rates{};    // held to one of these; none: the rate it had before the update
+    bool torqueOn = false; // on only when the first torque off never reached it
+};
 
 struct Servo1Bench : UpdateBench
 {
@@ -48,6 +58,20 @@
     }
 
     std::optional<sim::Device> servo() const { return bus.device(kServo, sim::Protocol::V1); }
+
+    // The servo itself is as `left` says, whatever the update reported;
+    // `ownRate` is the rate it had before the update.
+    void expectLeft(const Left &left, int ownRate, const QString &what) const
+    {
+        const std::optional<sim::Device> now = servo();
+        ASSERT_TRUE(now.has_value()) << qPrintable(what);
+        EXPECT_EQ(now->firmware, left.firmware) << qPrintable(what);
+        const QList<int> rates = left.rates.isEmpty() ? QList<int>{ownRate} : left.rates;
+        EXPECT_TRUE(rates.contains(now->baudRate))
+            << qPrintable(what) << ": held to " << now->baudRate << " bit/s\n" << qPrintable(record().join('\n'));
+        EXPECT_EQ(bus.memory(kServo, kTorque, 1, sim::Protocol::V1), QByteArray(1, left.torqueOn ? '\x01' : '\0'))
+            << qPrintable(what);
+    }
 };
 
 struct FlashCase
@@ -115,6 +139,7 @@
     std::function<void(Servo1Bench &, QvxFirmware::UpdateParam &)> arrange;
     QStringList updateLogs;
     QString failure;
+    Left left{}; // what the failure text says of the servo must be true of it
     bool packets = false;
     int rate = kRate;
     quint8 rateValue = 1;
@@ -127,17 +152,28 @@
 
 const FailureCase kFailureCases[] = {
     {"no such port", [](Servo1Bench &b, QvxFirmware::UpdateParam &o) { o.portName = b.missingPort(); },
-     {}, "Port Open Failed"},
+     {}, "Port Open Failed", {20, {}, true}},
     {"silent servo", [](Servo1Bench &, QvxFirmware::UpdateParam &o) { o.id = 5; },
-     {"Update[1]: torque off fail"}, "QUORVEX Init Failed"},
+     {"Update[1]: torque off fail"}, "QUORVEX Init Failed", {20, {}, true}},
+    {"first torque off unanswered",
+     [](Servo1Bench &b, QvxFirmware::UpdateParam &) { b.noAnswerTo(QStringLiteral("1.0 1 WRITE 18 00")); },
+     {"Update[1]: torque off fail"}, "QUORVEX Init Failed", {20, {}, true}},
     {"baud write unanswered twice",
      [](Servo1Bench &b, QvxFirmware::UpdateParam &) { b.noAnswerTo(QStringLiteral("1.0 1 WRITE 04 22")); },
      {"Update[1]: change baudrate fail #1-1", "Update[1]: change baudrate fail #1-2"}, "QUORVEX Reboot Failed"},
+    {"baud write unanswered twice at 2000000",
+     [](Servo1Bench &b, QvxFirmware::UpdateParam &o) {
+         o.baudrate = 2000000;
+         b.noAnswerTo(QStringLiteral("1.0 1 WRITE 04 22"));
+     },
+     {"Update[1]: change baudrate fail #1-1", "Update[1]: change baudrate fail #1-2"}, "QUORVEX Reboot Failed",
+     {}, false, 2000000, 0},
     {"port gone at the reopen at 57600",
      [](Servo1Bench &b, QvxFirmware::UpdateParam &) {
          b.pullAtClose([&b] { return b.heard(QStringLiteral("1.0 1 WRITE 04 22")); });
      },
-     {"Update[1]: open fail"}, "QUORVEX Reboot Failed (ID 1 may now answer at 57600 bit/s, protocol 1.0)"},
+     {"Update[1]: open fail"}, "QUORVEX Reboot Failed (ID 1 may now answer at 57600 bit/s, protocol 1.0)",
+     {20, {QvxFirmware::kFlashBaud}}},
     // A restart without a reply may have been carried out: its bootloader is
     // looked for. This one never arrived; the servo runs on at 57600 and is
     // set back to its rate.
@@ -149,34 +185,46 @@
      {"Update[1]: digital reset unanswered"}, "Bootloader Entry Failed"},
     {"bootloader never answers", neverEnters, {},
      "Bootloader Entry Failed (ID 1 may now answer at 115200 or 57600 bit/s, protocol 1.0, or wait in its bootloader "
-     "at 57600 bit/s)"},
+     "at 57600 bit/s)",
+     {20, {QvxFirmware::kFlashBaud, kFactoryRate}}},
     {"a packet bootloader still gets the console load", [](Servo1Bench &, QvxFirmware::UpdateParam &) {},
-     {}, "Bootloader Error (ID 1 waits in its bootloader at 57600 bit/s)", true},
+     {}, "Bootloader Error (ID 1 waits in its bootloader at 57600 bit/s)",
+     {20, {QvxFirmware::kFlashBaud, kFactoryRate}}, true},
     {"port gone at the reopen after the restart",
      [](Servo1Bench &b, QvxFirmware::UpdateParam &) {
          b.pullAtClose([&b] { return b.servo() && b.servo()->firmware == 21; });
      },
-     {"Update[1]: open fail"}, "QUORVEX Restart Failed (ID 1 may now answer at 115200 bit/s, protocol 1.0)"},
+     {"Update[1]: open fail"}, "QUORVEX Restart Failed (ID 1 may now answer at 115200 bit/s, protocol 1.0)",
+     {21, {kFactoryRate}}},
     {"torque off after the restart unanswered",
      [](Servo1Bench &b, QvxFirmware::UpdateParam &) { b.noAnswerTo(QStringLiteral("1.0 1 WRITE 18 00"), 2); },
-     {"Update[1]: torque off unanswered", "Update[1]: torque off fail"}, "QUORVEX Torque Off Failed"},
+     {"Update[1]: torque off unanswered", "Update[1]: torque off fail"}, "QUORVEX Torque Off Failed", {21}},
     {"rate write back unanswered twice",
      [](Servo1Bench &b, QvxFirmware::UpdateParam &) { b.noAnswerTo(QStringLiteral("1.0 1 WRITE 04 01")); },
      {"Update[1]: change baudrate fail #2-1", "Update[1]: change baudrate fail #2-2", "Update[1]: put back baudrate fail"},
-     "QUORVEX Restart Failed (ID 1 may now answer at 115200 bit/s, protocol 1.0)"},
+     "QUORVEX Restart Failed (ID 1 may now answer at 115200 bit/s, protocol 1.0)", {21, {kFactoryRate}}},
+    {"rate write back unanswered twice at 2000000",
+     [](Servo1Bench &b, QvxFirmware::UpdateParam &o) {
+         o.baudrate = 2000000;
+         b.noAnswerTo(QStringLiteral("1.0 1 WRITE 04 00"));
+     },
+     {"Update[1]: change baudrate fail #2-1", "Update[1]: change baudrate fail #2-2", "Update[1]: put back baudrate fail"},
+     "QUORVEX Restart Failed (ID 1 may now answer at 115200 bit/s, protocol 1.0)",
+     {21, {kFactoryRate}}, false, 2000000, 0},
     {"rate outside the table: 0 written, 2000000 bit/s, the ping at 4000000 unanswered",
      [](Servo1Bench &, QvxFirmware::UpdateParam &o) { o.baudrate = 4000000; },
      {"Update[1]: ping unanswered", "Update[1]: put back baudrate fail"},
      "QUORVEX Restart Failed (ID 1 may now answer at 2000000 bit/s, protocol 1.0)",
-     false, 4000000, 1},
+     {21, {2000000}}, false, 4000000, 1},
     {"closing digital reset unanswered",
      [](Servo1Bench &b, QvxFirmware::UpdateParam &) { b.noAnswerTo(QStringLiteral("1.0 1 DIGITAL_RESET"), 2); },
-     {"Update[1]: OK!!!", "Update[1]: digital reset unanswered", "Update[1]: digital reset fail"}, "QUORVEX Restart Failed"},
+     {"Update[1]: OK!!!", "Update[1]: digital reset unanswered", "Update[1]: digital reset fail"}, "QUORVEX Restart Failed",
+     {21}},
     {"last rate write unanswered",
      [](Servo1Bench &b, QvxFirmware::UpdateParam &) { b.noAnswerTo(QStringLiteral("1.0 1 WRITE 04 01"), 2); },
      {"Update[1]: OK!!!", "Update[1]: change baudrate unanswered", "Update[1]: change baudrate fail",
       "Update[1]: put back baudrate fail"},
-     "QUORVEX Restart Failed (ID 1 may now answer at 115200 bit/s, protocol 1.0)"},
+     "QUORVEX Restart Failed (ID 1 may now answer at 115200 bit/s, protocol 1.0)", {21, {kFactoryRate}}},
 };
 
 class ServoUpdate1Failure : public ::testing::TestWithParam<FailureCase>
@@ -192,6 +240,7 @@
     c.arrange(b, order);
     EXPECT_FALSE(b.fw.firmware_update(order)) << c.what;
     b.expectFailedAfter(c.updateLogs, c.failure, c.what);
+    b.expectLeft(c.left, c.rate, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServoUpdate1, ServoUpdate1Failure, ::testing::ValuesIn(kFailureCases), CaseNamedByWhat());
@@ -270,9 +319,7 @@
     b.expectFailed(QStringLiteral("Port Open Failed"), QStringLiteral("unknown default rate"));
     EXPECT_TRUE(b.deviceRecord().isEmpty()) << qPrintable(b.record().join('\n'));
     EXPECT_TRUE(b.updateLogs().isEmpty());
-    ASSERT_TRUE(b.servo().has_value());
-    EXPECT_EQ(b.servo()->firmware, 20);
-    EXPECT_EQ(b.bus.memory(kServo, kTorque, 1, sim::Protocol::V1), QByteArray(1, '\x01'));
+    b.expectLeft(Left{20, {}, true}, kRate, QStringLiteral("unknown default rate"));
 }
 
 TEST(ServoUpdate1, AServoThatMissedItsBootloaderIsSetBackFromItsFactoryRate)
@@ -298,6 +345,5 @@
     ASSERT_GE(reset, 0) << qPrintable(record.join('\n'));
     const QStringList ping{"1.0 1 PING", "1.0 1 READ 00 07"};
     EXPECT_EQ(record.mid(reset + 1), ping + QStringList{"1.0 1 WRITE 04 01"} + ping);
-    EXPECT_EQ(b.servo()->baudRate, kRate);
-    EXPECT_EQ(b.servo()->firmware, 20);
-}
+    b.expectLeft(Left{}, kRate, QStringLiteral("missed entry"));
+}
